The window opens at the size its options give in points, multiplied by the display scale, without regard for the screen it opens on. On a small laptop at a high scale, the window can come up larger than the space left beside the task bar, so its edges and bottom bar are out of reach. The minimum size can be too large as well. When the window does not fit, it should open fully visible on its screen, shrunk and centred, with a minimum size that fits there too. A window that fits should open as it does today.

At present the window is created with `options.width` and `options.height`, and the `GLFW_SCALE_TO_MONITOR` hint lets GLFW multiply that size by the monitor's content scale. This is right for crisp text, because the interface is laid out in points. Nothing afterwards compares the result with the screen, though. The only later sizing step in `run` is the call to `glfwSetWindowSizeLimits`, which sets a minimum and leaves both maximums at `GLFW_DONT_CARE`.

The defaults make this easy to hit. `WindowOptions` asks for 1280 by 800 points, which at a scale of 1.5 is 1920 by 1200 pixels. A common laptop panel is 1920 by 1080, so the content alone is 120 pixels taller than the whole monitor, before counting the title bar or the task bar. Some systems may trim such a window themselves, but the shell should not depend on that.

The minimum size has the same fault. The defaults of 900 by 560 points become 1800 by 1120 pixels at a scale of 2, which again exceeds a height of 1080. If I only shrank the window and left that limit alone, the window system would be entitled to push the height back up to 1120 at the next resize. The limit and the opening size therefore have to be worked out from the same measurement, so I put both into one function, `size_window`, and `run` calls it where it sets the limits today.

The measurement starts with the monitor's work area from `glfwGetMonitorWorkarea`, which leaves out task bars and panels. The video mode would be the obvious alternative, but it covers the full monitor and would still let the bottom bar slide under a task bar. Window sizes in GLFW describe the content area without its decorations, so `content_room` takes the widths from `glfwGetWindowFrameSize` off the work area. It also moves the origin inward by the left and top frame widths, because `glfwSetWindowPos` places the content area as well.

With several monitors I have to choose one. I use the monitor whose work area holds the window's top left corner. The centre looks more natural, but the centre of an oversized window can lie on a neighbouring monitor or off the screen entirely, and oversized windows are exactly the ones that matter here. When the corner is in no work area, for instance because it sits under a top panel, the first usable area is taken. GLFW lists the primary monitor first, so that is normally the primary one.

Resizing a window that is already visible would make it appear too large and then jump. I therefore create it with `GLFW_VISIBLE` set to false and call `glfwShowWindow` after the size and the icon are set. The hint belongs inside the loop in `create_window`, because `glfwDefaultWindowHints` resets everything before each context version is tried. The window is still shown before the context is made current, so it does not wait for the later start-up work. Focus should be unaffected, since GLFW focuses a window on showing it by default.

Take a work area of 1920 by 1020 at the origin, with a frame of 10 pixels at the left, right and bottom and 40 at the top. The room for content is then 1900 by 970, starting at (10, 40). At a scale of 1.5 the present code asks for 1920 by 1200. The new code sets 1900 by 970 at (10, 40), which fills the room exactly. The minimum of 1350 by 840 already fits and stays as it is. At a scale of 2 the minimum of 1800 by 1120 becomes 1800 by 970.

At a scale of 1 on the same screen, the 1280 by 800 window is within the room in both directions, so `size_window` returns after setting the same limits as before. It touches neither size nor position, and the window system places the window as it likes. I do not want to centre every window, because that would override the placement a desktop picks for a window that has no problem. If only the height is too large, the width is kept and centred: a 1920 pixel width in a room 2540 wide starting at 10 gets an x of 320.

Some systems may give no usable answer. With no monitor, an empty work area, or a frame larger than the area, `content_room` returns nothing, and the window keeps the requested size and limits, as it does now. Where the system does not let programs place their windows, the position call probably has no effect, while the reduced size still applies. GLFW may record an error for such a call, but `glfw_error` is read in `run` only when the start or the window creation fails, which is before this point.

The fitted position is computed from the sizes I ask for, not from a second `glfwGetWindowSize`. On X11 a resize request is probably answered later, so reading the size straight back could return the old one and put the window off centre. I also write `std::min<int>` with its template argument, because the native GLFW header on Windows probably brings in a `min` macro, and that macro does not expand when the name is not directly followed by a parenthesis.

Callers see one difference. Both the program and the start-up benchmark go through `run`, and on a display too small for the requested window they now get a smaller one. A scripted screenshot taken there is smaller too, since it has the framebuffer's size. On a display with enough room the requested size is unchanged. One cost needs checking: on X11, asking for the frame of a hidden window may make GLFW wait briefly for the window manager, so the start-up benchmark is worth running there.

A test needs a real or virtual display, so it probably belongs in a manual check. It should pin down three cases: a window that fits exactly keeps its size, because the comparison is `<=`; a window too large in one direction shrinks only in that direction; and a minimum larger than the room is lowered to it. A second monitor placed away from the origin is also worth trying, because there a mistake in the offsets shows at once.

@@ -2,7 +2,8 @@
 // the loop that draws a frame only when one is due (input, a requested
 // repaint, the settle frame after input) and otherwise sleeps
 // in glfwWaitEvents, so that an idle window costs nothing. Buttons and keys
-// reach ImGui one transition per frame (window_events.hpp).
+// reach ImGui one transition per frame (window_events.hpp). The window opens
+// no larger than its screen has room for.
 #include "app/shell/shell.hpp"
 
 #include <GLFW/glfw3.h>
@@ -14,6 +15,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -63,6 +65,8 @@
     glfwDefaultWindowHints();
     // The size is in points: the system's display scale makes it larger.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // Hidden until it is sized to its screen, so that it does not jump.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, v.major);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, v.minor);
     if (v.core) {
@@ -80,6 +84,47 @@
   return nullptr;
 }
 
+// A rectangle in GLFW's screen coordinates.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area free of task bars and panels on the monitor that holds the
+// window's top-left corner (the centre of a window too large may lie on
+// another one), else on the first monitor, the primary; none when the system
+// tells no such area.
+std::optional<ScreenRect> work_area(GLFWwindow* window) {
+  int x = 0, y = 0;
+  glfwGetWindowPos(window, &x, &y);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::optional<ScreenRect> first;
+  for (int i = 0; i < count; ++i) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) continue;
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+      return area;
+    if (!first) first = area;
+  }
+  return first;
+}
+
+// Where the window's content can go with its title bar and borders still on
+// the work area; none when that is not known or nothing is left.
+std::optional<ScreenRect> content_room(GLFWwindow* window) {
+  std::optional<ScreenRect> room = work_area(window);
+  if (!room) return std::nullopt;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  room->x += left;
+  room->y += top;
+  room->width -= left + right;
+  room->height -= top + bottom;
+  if (room->width <= 0 || room->height <= 0) return std::nullopt;
+  return room;
+}
+
 // The window's native handle for the title bar: the HWND on Windows, none elsewhere.
 void* native_handle([[maybe_unused]] GLFWwindow* window) {
 #ifdef _WIN32
@@ -95,6 +140,28 @@
   GLFWimage icon{options.icon_size, options.icon_size,
                  const_cast<unsigned char*>(options.icon_rgba.data())};
   glfwSetWindowIcon(window, 1, &icon);
+}
+
+// Sets the window's smallest size, and shrinks and centres a window that is
+// larger than its screen has room for; one that fits stays where it is.
+void size_window(GLFWwindow* window, const WindowOptions& options, float scale) {
+  int min_width = points_to_window(window, options.min_width, scale);
+  int min_height = points_to_window(window, options.min_height, scale);
+  const std::optional<ScreenRect> room = content_room(window);
+  if (room) {
+    min_width = std::min<int>(min_width, room->width);
+    min_height = std::min<int>(min_height, room->height);
+  }
+  glfwSetWindowSizeLimits(window, min_width, min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  if (!room) return;
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  if (width <= room->width && height <= room->height) return;
+  width = std::min<int>(width, room->width);
+  height = std::min<int>(height, room->height);
+  glfwSetWindowSize(window, width, height);
+  glfwSetWindowPos(window, room->x + (room->width - width) / 2,
+                   room->y + (room->height - height) / 2);
 }
 
 // One frame: App::update, the glyphs it added to the atlas uploaded, render,
@@ -186,10 +253,9 @@
     return error;
   }
   const float scale = pixels_per_point(window);
-  glfwSetWindowSizeLimits(window, points_to_window(window, options.min_width, scale),
-                          points_to_window(window, options.min_height, scale), GLFW_DONT_CARE,
-                          GLFW_DONT_CARE);
+  size_window(window, options, scale);
   set_icon(window, options);
+  glfwShowWindow(window);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
